Defining a member with Define does not always reach the elements an array of tables already holds. With an array `rows` whose elements contain a table `pos`, defining `rows.pos.x` adds `x` for elements created later, while the present ones stay without it. Defining `pos.x` directly on the array is worse: once `pos` exists, it trips the consistency check and returns the empty Variable. Existing elements should receive nested members just as they receive direct ones. A path that names one element, such as `[0].x` on the array itself, should define the member in that element alone.

Define splits its path at the last dot, looks the parent up with Find, and adds the member to whatever node comes back. That is fine while every node on the way is a plain table. It goes wrong when the path passes through an array of tables, because a member named directly on an array resolves to the one in the array's template. Find therefore returns a node inside the template, and nothing in that result says that an array was crossed.

The loop that adds the member to existing elements is guarded by `array`, and `array` describes only `this`. There is one extra case, in which the parent itself is an array of tables and the work is handed to that parent. So `rows.label` reaches the present elements, since `rows` is the parent. One level deeper the parent is a table, and neither rule applies.

Take a root table with `rows` of kind `VarArray | VarTable`, a member `pos` of kind `VarTable`, and two elements. Calling `Define(u"rows.pos.x", VarInt32)` on the root gives the parent path `rows.pos` and the member `x`. The parent found is the template's `pos`, whose kind is `VarTable`, and `array` is false because the root is a table. `x` is appended to that single `pos`, so `rows[0].pos.x` and `rows[1].pos.x` still resolve to the empty Variable, although an element added afterwards has the member.

Calling `Define(u"pos.x", VarInt32)` on `rows` itself fails differently. Here `array` is true, but `parent` has already moved on to the template's `pos`, which is a plain table without a template of its own. The code then checks `subvar.mTemplate` on that table, so `TIVOR_CHECK` reports a failure and the caller gets the empty Variable. If `pos` does not exist yet, the missing-parent branch creates it in the template and in the elements, but then defines `x` only through `made`, which is the template's copy.

Both symptoms have one cause: the path is resolved in one jump, and the arrays along it are forgotten. Adding another special case after Find would need to recover which arrays were crossed. It is simpler to let each node handle its own step. I split at the first dot instead, resolve the head, and pass the rest to the node found there.

With that, an array of tables has a single rule wherever it occurs. It defines the remaining path in its template, then defines the same path in each of its elements, and returns the template's Variable as before. In the first example the root passes `pos.x` to `rows`, and `rows` passes it to the template and to both elements. All three `pos` tables then have an `x` of kind `VarInt32`. Nested arrays follow from the same recursion, since an inner array applies the rule again.

Plain tables keep their behaviour. Without a dot, the member is looked up with FindChild and returned as it is, or appended if it is missing. With a dot, a missing head is created as a `VarTable`, so `a.b` on an empty table still gives a table `a` holding `b`. If the head exists but is some other kind, the guard at the top of Define returns the empty Variable, as it does today.

Indices need care, because a path can name one element. From a table, `rows[0].x` must still touch only element 0, so the head stays the whole text up to the dot, and Find resolves the index inside it. When the array itself receives `[0].x` or `#.x`, I look the head up on the array first and continue from that node alone. Today a direct `[0].x` on the array runs into the same failed check as `pos.x`. With this, it defines `x` in element 0. `#.x` still gives the empty Variable, because the count child is not a table, but it no longer reports a failed check on the way.

There is a subtler index case below an array. Suppose the template's `cells` array has an element 1, and one existing row has had its own `cells` emptied. Defining `cells[1].x` in that row would not find the head and would create a table literally named `cells[1]`. So if the template has the indexed parent and an element does not, that element is left out. Only the part up to the last index decides this; in `cells[1].sub.x` a missing `sub` can still be created.

That test on the template has to happen before the template is changed. A missing head such as `[5]` is created as a table with that very name, and a lookup made afterwards would find it and wrongly conclude that the elements lack something real. Taking the answer first means that an index unknown to the template is treated in the elements just as it is in the template.

If the definition fails in the template, for instance because `pos` is an integer there, I return the empty Variable without visiting the elements. Otherwise they could gain a member that the template does not have. The reverse can still occur: an element whose own `pos` was overwritten with a scalar simply does not receive `x`, because its table guard refuses it.

Stray dots deserve a look, since the split moves from the last dot to the first. A leading dot names nothing, so `.b` still defines `b` in the node itself. One malformed path changes: `a..b` with `a` missing currently puts an unnamed table between `a` and `b`, whereas it now defines `b` directly in `a`, which is what already happens when `a` exists. I consider that an improvement and not something a caller would depend on.

The signature and the order of children for ordinary paths stay the same, so code that builds tables through Define needs no change. I also keep the text of the consistency check, including the name `subvar`, so a report reads as before. The comment on template members still holds for plain writes, but it should say that Define also reaches existing elements, and so should the overview at the top.

A test should build `rows` with `pos` and two elements, define `rows.pos.x` from the root, and check that `rows[0].pos.x` and `rows[1].pos.x` have kind `VarInt32`. It should repeat this with `pos.x` on the array, both with and without an existing `pos`, and confirm that the returned Variable is the template's. Defining `[0].y` on the array should leave element 1 and the template without `y`. A final case should empty one row's `cells` and confirm that no table named `cells[1]` appears in it.

@@ -5,7 +5,8 @@
  * tree one segment at a time and returns the node itself, so a caller can write through the
  * result. A miss returns the shared empty node instead, which the setters recognize by its address
  * and leave alone. An array of tables builds new elements by copying its template, so a member
- * defined there reaches later elements too.
+ * defined there reaches later elements too. Define walks the path the same way and, at each array
+ * of tables it crosses, goes on in the template and in the elements already present.
  */
 #include "Common/Variable.h"
 
@@ -75,6 +76,20 @@
         if (n[i] != segment[i])
             return false;
     return n[length] == 0;
+}
+
+// The start of a path up to the last index among its parents: "cells[1]" for "cells[1].sub.x".
+// Empty when no parent is indexed; a bracket in the final member is part of a name and not counted.
+String IndexedParent(StringPtr path) {
+    int dot = path.SearchReverse(u'.');
+    if (dot < 0)
+        return String();
+    String parent(path, dot);
+    int bracket = parent.SearchReverse(u'[');
+    if (bracket < 0)
+        return String();
+    int end = StringPtr(parent.Str() + bracket).Search(u'.');
+    return String(parent.Str(), end < 0 ? -1 : bracket + end);
 }
 
 } // namespace
@@ -494,7 +509,8 @@
         if (SameName(child->mName, segment, length))
             return child;
     // A member named directly on an array, as in "list.size", is the template's own, so writing to
-    // it changes what elements added later start with, not the existing ones.
+    // it changes what elements added later start with, not the existing ones. Define does reach
+    // those, as it visits the elements itself.
     if (mTemplate != nullptr)
         for (const Variable* child : mTemplate->mChildren)
             if (SameName(child->mName, segment, length))
@@ -540,62 +556,62 @@
     return Find(path);
 }
 
+// Handles one step of the path and leaves the rest to the node found there, so that every array of
+// tables on the way can pass the definition on to its own elements.
 Variable& Variable::Define(StringPtr path, _dword kind) {
     Variable& none = const_cast<Variable&>(Empty());
     bool array = (mKind & VarArray) != 0;
     if (IsShared() || (mKind != VarTable && mKind != (VarArray | VarTable)))
         return none;
 
-    String parentPath;
-    String member;
-    // Splits at the last dot: "a.b.c" gives the parent "a.b" and the member "c".
-    int dot = path.SearchReverse(u'.');
-    if (dot < 0) {
-        member = path;
-    } else {
-        parentPath = String(path, dot);
-        member = String(path + _dword(dot + 1));
-    }
-
-    Variable* parent = this;
-    if (!parentPath.IsEmpty()) {
-        Variable& found = Find(parentPath);
-        if (found.IsShared()) {
-            // Creates the missing parent first, recursing for its own parents. On an empty table,
-            // "a.b" first adds the table "a", then defines "b" inside it.
-            Variable& made = Define(parentPath, VarTable);
-            if (made.IsShared())
-                return none;
-            return made.Define(member, kind);
-        }
-        parent = &found;
-    }
-
-    // The parent has its own template and elements to update, so it does the work itself.
-    if (parent != this && parent->mKind == (VarArray | VarTable))
-        return parent->Define(member, kind);
-
-    Variable* holder = parent;
+    // Splits at the first dot: "a.b.c" gives the head "a" and the rest "b.c". Without a dot, -1
+    // makes both of them the whole path.
+    int dot = path.Search(u'.');
+    String head(path, dot);
+    StringPtr rest = path + _dword(dot + 1);
+    // A leading dot names nothing: ".b" defines "b" right here.
+    if (dot == 0)
+        return Define(rest, kind);
+
     if (array) {
-        Variable& subvar = *parent;
+        Variable& subvar = *this;
         if (!TIVOR_CHECK(subvar.mTemplate != _null))
             return none;
-        holder = subvar.mTemplate;
-    }
-    if (holder->mKind != VarTable)
-        return none;
+        // "[1].x" names a single element and "#.x" the count child, so only that node is asked.
+        if (dot > 0 && (path.StartsWith(u'[') || path.StartsWith(u'#'))) {
+            Variable& own = Find(head);
+            if (!own.IsShared())
+                return own.Define(rest, kind);
+        }
+        // Has to be known before the template changes, as a missing head "[5]" is created there
+        // under that very name and would be found afterwards.
+        String indexed = IndexedParent(path);
+        bool known = !indexed.IsEmpty() && !subvar.mTemplate->Find(indexed).IsShared();
+        Variable& result = subvar.mTemplate->Define(path, kind);
+        if (result.IsShared())
+            return none;
+        // The template serves only future elements, so those already present get the member here.
+        // An element without the template's "cells[1]" is left out, or else it would gain a table
+        // with that text as its name. The returned Variable is the template's.
+        for (Variable* element : mChildren)
+            if (!known || !element->Find(indexed).IsShared())
+                element->Define(path, kind);
+        return result;
+    }
 
     // An existing member is returned as it is, with its kind unchanged, so defining it twice adds
     // no duplicate.
-    Variable* result = holder->FindChild(member);
-    if (result == nullptr)
-        result = &holder->AppendChild(member, kind);
-    // The template serves only future elements, so those already present get the member here. The
-    // returned Variable is the template's.
-    if (array)
-        for (Variable* element : parent->mChildren)
-            element->Define(member, kind);
-    return *result;
+    if (dot < 0) {
+        Variable* member = FindChild(path);
+        return member != nullptr ? *member : AppendChild(path, kind);
+    }
+
+    // Find also resolves an index in the head, as in "a[1]". A missing head is created first: on an
+    // empty table, "a.b" adds the table "a", then defines "b" inside it.
+    Variable* next = &Find(head);
+    if (next->IsShared())
+        next = &Define(head, VarTable);
+    return next->Define(rest, kind);
 }
 
 } // namespace Tivor
